`DibujarRejilla` draws only the lower triangle of one chart's aspects. `RejillaAspectos` can also describe a grid of two charts, with the second chart's points in `columnas`, but those points are never drawn and most of the pairs are lost. When `columnas` is not empty, draw the full rectangle: the second chart's points head the columns, the first chart's points head the rows, and every pair's symbol and orb appear in their cell. The corner where the headings meet stays blank, and the whole grid must fit the space the triangle uses. The triangle itself must not change.

The drawing loop assumes that a grid is always a triangle. It takes `n` from `r.glifos.size()`, visits cells `0..i` of row `i`, and puts point `i`'s glyph in the cell where `j == i`. It never reads `columnas` or `letrasColumnas`. The comment on `RejillaAspectos`, however, defines a second shape: with two charts, the first chart's points go down the rows, the second's go across the columns, and every `[i][j]` may hold an aspect. The function accepts that value without complaint and draws the wrong picture.

The loss is large. Suppose `glifos` has two points and `columnas` has three, so there are six possible pairs. The present loop draws three cells: the first chart's two glyphs on the diagonal, and the pair `[1][0]`. The pairs `[0][0]` and `[1][1]` are covered by the diagonal glyphs, while `[0][1]`, `[0][2]` and `[1][2]` are never visited. The second chart's points appear nowhere, so even the one pair that is drawn reads as an aspect between two points of the first chart.

The data already says which shape it is, because `columnas` is documented as empty for the triangle. I therefore test `!r.columnas.empty()` and need no extra parameter, so the declaration of `DibujarRejilla` stays as it is. A rectangle needs one heading row and one heading column, which I express as `margen`: 1 for the rectangle and 0 for the triangle. Drawn cell `(i, j)` then holds the pair `[i - margen][j - margen]`. In the two by three example this gives three drawn rows and four drawn columns, and the pair `[0][0]` lands in drawn cell `(1, 1)`.

I considered a separate function for the rectangle, but it would repeat the four outline calls, the glyph placement and the symbol-over-orb placement with the same fractions of the cell. Two copies of those fractions could drift apart. The two shapes differ in only three things: where a row ends, which cells are headings, and the index offset. One loop can carry those differences and still be read in one pass.

For the cell size I pass `MedirRejilla` the larger of the two drawn counts, headings included. It takes a single count and gives cells that fit that many rows and columns, half as wide again as high, so the larger count fits the smaller direction too. Measuring rows and columns independently could give tall, narrow cells when there are many columns and few rows, and since `pt` follows `m.alto`, an orb could then spill out of its cell. In the example the larger count is 4, so the cells are 5 high and 7.5 wide, and the pair `[0][0]` starts at x = 9.5, y = 11. Two charts of 14 points each are measured as 15, which gives cells 4.2 high and 6.3 wide.

The heading cells reuse the code for the diagonal glyph, including the choice between the glyph font and the text font. In the top row of a rectangle the text and its `LetraCelda` come from `columnas` and `letrasColumnas` at `j - 1`; in every other heading cell they come from `glifos` and `letras` at `i - margen`. The corner is skipped before its outline is drawn, since it belongs to neither heading. A rectangle with columns but no rows draws its column headings alone.

For the triangle, `margen` is 0, `filas` and `columnas` both equal `r.glifos.size()`, and each row still ends after cell `i`. The count passed to `MedirRejilla`, the indices and the order of the calls on the `Surface` are therefore the same as now. This matters because the grid window and the existing tests call the function, and the window's grid is probably always the natal triangle.

A test should draw a two by three rectangle on a recording `Surface`. It should find all five heading glyphs once each, a symbol and an orb for each non-empty pair, including `[0][0]` and `[0][2]`, and no outline around the corner. It should also check that an angle in `letrasColumnas` is set in the text font, and that the outlines stay within `kRejillaDerecha` and `kRejillaFondo` when there are many more columns than rows. A triangle whose recorded calls match the present ones would guard the existing display.

@@ -4,7 +4,9 @@
  * kRejillaDerecha. DibujarRejilla clears the surface, writes the title and the orb caption, and
  * then for each row i outlines cells 0..i. It puts point i's glyph in the diagonal cell and, in
  * each other cell, the pair's symbol over its orb when the pair has a symbol. Every font size is a
- * fraction of the cell height.
+ * fraction of the cell height. A grid with columnas (two charts) is a full rectangle instead: the
+ * second chart's glyphs head the columns, the first chart's head the rows, and each cell under and
+ * beside them is a pair's.
  */
 #include "app/session/DibujarRejilla.h"
 
@@ -51,36 +53,51 @@
     s.SetFont(kCaraTexto, 9, false);
     Texto(s, kRejillaX0, 3.5, "Orbes: " + orbes);
 
-    const size_t n = r.glifos.size();
-    const MedidasRejilla m = MedirRejilla(n);
+    // The rectangle of two charts has a heading row and a heading column (margen); the triangle
+    // has none, its glyphs being on the diagonal.
+    const bool rectangulo = !r.columnas.empty();
+    const size_t margen = rectangulo ? 1 : 0;
+    const size_t filas = r.glifos.size() + margen;
+    const size_t columnas = rectangulo ? r.columnas.size() + margen : filas;
+    // Measured by the longer side, the cells keep their shape and the other side fits too.
+    const MedidasRejilla m = MedirRejilla(std::max(filas, columnas));
     // Font sizes follow the cell's height (a unit is 7.2 points at the designed size): the
     // point's glyph takes a little over half of it, the symbol and the orb under it share it.
     const double pt = 7.2 * m.alto;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < filas; ++i) {
         const double y = m.y0 + static_cast<double>(i) * m.alto;
-        for (size_t j = 0; j <= i; ++j) {
+        const size_t finFila = rectangulo ? columnas : i + 1;
+        for (size_t j = 0; j < finFila; ++j) {
+            // The corner where the two headings meet stays blank.
+            if (rectangulo && i == 0 && j == 0) continue;
             const double x = m.x0 + static_cast<double>(j) * m.ancho;
             s.Line(x, y, false, x + m.ancho, y, false, kRaya);
             s.Line(x, y + m.alto, false, x + m.ancho, y + m.alto, false, kRaya);
             s.Line(x, y, false, x, y + m.alto, false, kRaya);
             s.Line(x + m.ancho, y, false, x + m.ancho, y + m.alto, false, kRaya);
-            if (j == i) {
-                // letras chooses between the glyph font at 0.55 of the size and the text font at
+            const bool esPunto = rectangulo ? (i == 0 || j == 0) : j == i;
+            if (esPunto) {
+                // The top row of a rectangle names the second chart's points.
+                const bool deColumna = rectangulo && i == 0;
+                const std::string& punto = deColumna ? r.columnas[j - 1] : r.glifos[i - margen];
+                const LetraCelda letra = deColumna ? r.letrasColumnas[j - 1] : r.letras[i - margen];
+                // letra chooses between the glyph font at 0.55 of the size and the text font at
                 // 0.35, set lower in the cell.
-                const bool glifo = r.letras[i] == LetraCelda::Glifo;
+                const bool glifo = letra == LetraCelda::Glifo;
                 s.SetFont(glifo ? kCaraGlifos : kCaraTexto, (glifo ? 0.55 : 0.35) * pt, false);
                 s.SetForeColor(QBColor(14));
-                Texto(s, x + 0.3 * m.ancho, y + (glifo ? 0.1 : 0.25) * m.alto, r.glifos[i]);
+                Texto(s, x + 0.3 * m.ancho, y + (glifo ? 0.1 : 0.25) * m.alto, punto);
                 continue;
             }
+            const std::string& simbolo = r.simbolo[i - margen][j - margen];
             // A pair with no aspect is left as an empty outlined cell.
-            if (r.simbolo[i][j].empty()) continue;
+            if (simbolo.empty()) continue;
             s.SetForeColor(QBColor(15));
             // The aspect's symbol is a key of the glyph font.
             s.SetFont(kCaraGlifos, 0.38 * pt, false);
-            Texto(s, x + 0.35 * m.ancho, y + 0.02 * m.alto, r.simbolo[i][j]);
+            Texto(s, x + 0.35 * m.ancho, y + 0.02 * m.alto, simbolo);
             s.SetFont(kCaraTexto, 0.3 * pt, false);
-            Texto(s, x + 0.1 * m.ancho, y + 0.52 * m.alto, r.orbe[i][j]);
+            Texto(s, x + 0.1 * m.ancho, y + 0.52 * m.alto, r.orbe[i - margen][j - margen]);
         }
     }
 }
